When songs are organised onto another volume, the preview does not take the whole work list into account. Each song gets a target path as if the songs before it needed no space, so a long list can look fine although the volume cannot hold it. The preview should count what earlier songs will copy there. Once they would leave the volume below the organise free-space limit, it should show the existing disk-space error for further songs that need copying. Songs staying on their volume, and songs that start out giving way to an existing file, should neither count nor be refused.

In the per-song loop of `Build`, a song that gets a real path from `naming.buildPath` faces one more test, `IsInsideFolder`. After that it is accepted. Nothing in the loop carries a size from one song to the next. The default builder does apply a free-space limit, but it asks about the volume as it stands now. During a preview nothing has been written yet, so every song gets the same answer. `RunFacts` already reduces its figure by what a run has written, so the run itself probably hits the limit halfway through a list that the preview has accepted.

Take a volume with 300 MiB free, the organise limit of 100 MiB, and three 150 MiB songs coming from another volume. Today all three get a path, because 300 is above 100 each time. With a running total, the first song is accepted with nothing planned. The second sees 300 minus 150, which is 150, and is accepted as well. The third sees 300 minus 300, which is 0, and gets `previewtext::DiskSpace`. If the three songs already lie on the target volume, all of them stay valid, because the move needs no copy.

I keep the total per volume, keyed by the device number in `FileStamp`, because mount points below the base folder can lead to different volumes. The source's stamp is already taken at the top of the loop. For the target I walk up from its folder to the nearest one that exists, since the destination folders may not be made yet. This costs at least one status call per song, which I accept next to reading the song's tags. If no folder is found at all, or the free space is unknown and comes back negative, the song is accepted as it is today.

The comparison leaves the song's own size out on purpose. The builder judges a song by the room there is before it is written, and the preview should follow the same rule with the earlier songs subtracted. It also means that the first song copied to a volume never gets a new refusal, and the free space is not asked a second time for it. The reserve below the limit is what normally absorbs the last song accepted. A single song larger than that reserve can still overrun the volume, exactly as it can now.

A song whose target already holds a file that is at least about as large starts as `StateNotSelected`, so it copies nothing. Counting it would wrongly refuse later songs when a list is organised again onto a nearly full disk. The loop therefore needs the rule that the initial states use further down. I move that rule into one helper, `existingStays`, and let both places call it. The result for the initial states is the same: a song already in its own place is selected, and otherwise the existing file gives way only when its size in KB is below the song's size in KB minus 1.

I considered doing the check after the initial states are set, where the decisions are already known. By then the destination folders have been numbered and listed and the look-ups built, so a late refusal would mean undoing all of that. Refusing inside the loop lets the entry share the path of the `Outside` error: it shows the source's file name, its path is cleared, and it never gets a folder number.

The total is fixed when the preview is built. If the user later deselects an early song, a refused one does not come back until the preview is built again with a shorter list. A song the user selects against a larger existing file is not added to the total either, so the run's own check still matters.

For the free-space figure I follow the order the default builder uses: the query in the naming options, then the run's facts, then the system. A test can therefore supply its own query. It should pin down that the third song in the example is refused, that the same list on one volume is accepted, and that a song giving way to an existing file adds nothing to the total. It needs two real volumes, because the device numbers come from the file system.

@@ -30,6 +30,38 @@
 using namespace parts;
 
 namespace {
+
+// Whether the file already at the entry's path is kept by the initial rule: it is not the song
+// itself, and the song is not larger by more than 1 KB.
+bool existingStays(const PreviewEntry& p) {
+    return platform::fileExists(p.path) && folded(p.path) != folded(p.source) &&
+           QFileInfo(p.path).size() / 1024 >= p.sizeKb() - 1;
+}
+
+// Whether the songs planned so far leave the target's volume enough room for this one; if so, its
+// size joins `planned` (volume -> bytes to copy there). A move within one volume copies nothing.
+bool fitsVolume(const PreviewEntry& e, const FileStamp& source, QHash<std::uint64_t, qint64>& planned) {
+    // The target's folder may not exist yet: the nearest existing one above it tells the volume.
+    QString folder = folderOf(e.path);
+    FileStamp target = StampOf(folder);
+    while (!target.exists && !folder.isEmpty()) {
+        folder = folderOf(folder.left(folder.size() - 1));
+        target = StampOf(folder);
+    }
+    if (!target.exists || target.device == source.device || existingStays(e))
+        return true;
+    qint64& before = planned[target.device];
+    // With nothing planned yet the path builder's own check has decided already.
+    if (before > 0) {
+        RunFacts* facts = RunFacts::current();
+        const FreeSpaceFn ask = NamingOptions::current().FreeSpace;
+        const qint64 room = ask ? ask(e.path) : facts ? facts->freeSpace(e.path) : SystemFreeSpace(e.path);
+        if (room >= 0 && room - before < kMinFreeSpace)
+            return false;
+    }
+    before += e.size;
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +159,7 @@
     // where number = position + 1; two spellings that fold alike share one number.
     QHash<QString, int> folderKeys; // folded folder -> number
     QSet<QString> sources;
+    QHash<std::uint64_t, qint64> planned; // volume -> bytes the accepted songs will copy there
 
     // 1-2. Proposed entries.
     for (const QString& file : workList) {
@@ -170,9 +203,12 @@
             continue;
         }
         e.path = path;
-        if (!IsInsideFolder(e.path, base)) {
+        if (!IsInsideFolder(e.path, base))
+            e.error = QString::fromLatin1(previewtext::Outside);
+        else if (!fitsVolume(e, stamp, planned))
+            e.error = QString::fromLatin1(previewtext::DiskSpace);
+        if (!e.valid()) {
             e.name = nameOf(file);
-            e.error = QString::fromLatin1(previewtext::Outside);
             // The path is cleared so that the refused entry collides with nothing.
             e.path.clear();
             m_proposed.push_back(e);
@@ -226,10 +262,7 @@
         if (!p.valid())
             continue;
         if (platform::fileExists(p.path)) {
-            if (folded(p.path) == folded(p.source))
-                p.state = StateSelected;
-            else
-                p.state = QFileInfo(p.path).size() / 1024 < p.sizeKb() - 1 ? StateSelected : StateNotSelected;
+            p.state = existingStays(p) ? StateNotSelected : StateSelected;
         } else {
             // With no existing files shown there is nothing to decide, so new entries get
             // StateNone, which countSelected still counts.
